The front picture that the simulated terminal composes shows the holder's photo and the ID number, and nothing else from the card. Two cards that differ in name, sex, nation, birth date or address therefore look alike wherever those texts belong. Anyone checking the front against the chip data, or checking how a long address wraps, has nothing to look at.

Show these five texts with their labels on the finished front, and label the number too. Different Chinese characters must look different, even without real glyphs. Card data, holder photo and camera frame must stay as they are.

FinishedFrontJpeg builds a 603 by 376 picture, draws a faint line pattern, copies in the photo made from card.seed and writes card.id_num with cv::putText. Those are the only two members of the card that it uses. A card whose name or address is changed, with the same seed and number, gives exactly the same picture as before.

The cause stands in the comment above the putText call: OpenCV's Hershey fonts have no Chinese glyphs. The name, sex, nation and address consist mostly or entirely of such characters, and the birth date mixes digits with 年, 月 and 日. Passing these UTF-8 strings to putText would give question marks in place of such characters at best, which are the same for every character.

The obvious remedy is a real font, but that needs either a font file at run time or an OpenCV module that this file does not use. Both would make the simulator depend on something that may be missing on a given machine. The picture also has no need to pass for a genuine card. It has to carry the texts in a form that can be told apart, in a believable place and length.

So I draw every non-ASCII character as a small block of four by four squares, one square for each of the low 16 bits of its code point. The common Chinese characters, including all those in the labels, lie in the Basic Multilingual Plane, so 16 bits identify each of them completely. Two different characters of that plane always give two different blocks, and the same character gives the same block at every position. An empty outline for each character would be simpler, but it would show only the length of a text.

The sex field makes a good example. 男 is U+7537, in binary 0111 0101 0011 0111, and 女 is U+5973, in binary 0101 1001 0111 0011. Under the present code, neither leaves any mark on the front. With the blocks, the top row for 男 has its last three squares filled, while the top row for 女 has the second and the fourth filled. A person can see the difference, and a test can read it back by sampling the centres of the squares.

ASCII characters remain readable: digits go through putText one at a time at scale 0.6, which suits an advance of 12 pixels. A block is 16 pixels wide in a cell of 20, so neighbouring blocks stay separate. The baseline of the digits is the lower edge of the blocks, which puts 1990年01月02日 on one even line. That text needs eight digits at 12 pixels and three cells at 20, so 156 pixels in all.

To know where a character ends, I need code points instead of bytes. A small UTF-8 reader does this, and it returns U+FFFD for a byte that does not begin a complete sequence. FinishedFrontJpeg accepts any SyntheticCard, so a caller may hand it a text that was cut in the middle of a character. That should still produce a picture, with a visible block where the damage is, and reading must never run past the end of the string.

The positions go into a table with one entry per field: the label, a pointer to the member of SyntheticCard, and the coordinates. This keeps the layout in one place and reduces the drawing to a single loop. No text box goes beyond x = 390, and the photo begins at x = 400, so they cannot collide. The issuing office and the validity period are left out because they belong on the back of a resident ID card.

The address needs wrapping, and the declaration of addr already says that it is sometimes long enough to wrap on the card. Its box is 300 pixels wide, and a character that would cross the right edge starts a new line 30 pixels lower. For 湖北省武汉市武昌区和平里东街200号幸福家园7号楼1802室, the first line takes 14 blocks and the digit 2, which is 292 pixels. The next 0 would reach 304, so it moves to the second line, which ends after 244 pixels.

That example splits the house number across two lines. I accept this, because breaking at any character is the usual way to set Chinese text, and keeping numbers together would need rules that add nothing to the purpose. What does matter is the lower limit. The address box is 110 pixels high from y = 190 and holds four lines. Anything beyond that is dropped, so an unusually long address supplied by a caller cannot run into the ID number.

The number keeps its position, font and colour. Its label has six characters, which take 120 pixels from x = 24 and therefore end well before the number at x = 200. With the top of the label at y = 319, the lower edge of its blocks falls on 335, the baseline of the number. Labels get a bluish colour and the texts the same dark ink as the number, so the two are easy to tell apart.

None of this touches a random generator. The new code only reads the finished card, so no draw is added or moved, and the card data that follows from a seed cannot shift. The drawing of the holder and the JPEG helper also stay as they are, which leaves the holder photo and the camera frame unchanged. This matters because saved holder photos are compared by their bytes.

The visible effect is confined to the bytes of the finished front. The simulator's defaults send that picture as Base64_ID next to the face, and both its size in pixels and its JPEG quality of 90 stay the same. The encoded text probably becomes somewhat longer, because there is more detail to compress. A test that pins the exact bytes of the front would have to be renewed, but I think such a test is unlikely, since JPEG output depends on the library version anyway.

A test should decode the front, check that it is still 603 by 376, and sample the sex block at (90, 90) for a man and for a woman. A second case can change only addr on a copied card and expect the picture to differ inside the address box but not around the photo. A third can pass a very long address and one that is cut in mid-character. It should expect the area just above the number to stay free of ink, and both calls to return a picture that decodes.

@@ -4,12 +4,17 @@
  * the face. The seed travels in the card, so the photo, camera frame and finished front all show
  * the same holder. Each value depends on the draws before it, so adding or moving a draw in either
  * function changes everything drawn later there.
+ *
+ * The finished front also shows the holder's texts. They are only read from the card and take no
+ * draws. Chinese characters appear as blocks of squares, since OpenCV has no glyphs for them.
  */
 #include "defaults/id_card_data.h"
 
 #include <array>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -59,10 +64,65 @@
 constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
 constexpr char kCheckDigits[] = "10X98765432";
 
+// Sizes of the texts on the finished front, in pixels. A block has four squares each way, so it is
+// 16 wide and leaves a gap of 4 in its cell.
+constexpr int kSquare = 4;
+constexpr int kCell = 20;          // advance of a block, and the height of a line
+constexpr int kAsciiAdvance = 12;  // fits the digits of the Hershey font at scale 0.6
+constexpr int kLineStep = 30;
+
+// One text of the front: the label starts at (label_x, y), the text fills a box of width x height
+// at (text_x, y).
+struct FrontField {
+  const char8_t* label;
+  std::string SyntheticCard::*text;
+  int label_x, text_x, y, width, height;
+};
+
+// The boxes end at x = 390, left of the photo, and at y = 300, above the number. The address has
+// room for four lines. The issuing office and the validity belong on the back of the card.
+constexpr std::array<FrontField, 5> kFrontFields = {{
+    {u8"姓名", &SyntheticCard::name, 24, 90, 40, 300, 20},
+    {u8"性别", &SyntheticCard::sex, 24, 90, 90, 50, 20},
+    {u8"民族", &SyntheticCard::nation, 150, 216, 90, 174, 20},
+    {u8"出生", &SyntheticCard::birth, 24, 90, 140, 300, 20},
+    {u8"住址", &SyntheticCard::addr, 24, 90, 190, 300, 110},
+}};
+
 std::string Two(int n) {
   char b[8];
   std::snprintf(b, sizeof b, "%02d", n);
   return b;
+}
+
+// The code points of a UTF-8 text. A byte that does not begin a complete sequence gives U+FFFD, so
+// a text cut in the middle of a character can still be shown.
+std::vector<char32_t> CodePoints(std::string_view text) {
+  std::vector<char32_t> out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;  // 0: no lead byte
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    char32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
+    std::size_t used = 1;
+    while (used < length && i + used < text.size()) {
+      const unsigned next = static_cast<unsigned char>(text[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+      ++used;
+    }
+    if (used != length) {
+      code = 0xFFFD;
+      used = 1;
+    }
+    out.push_back(code);
+    i += used;
+  }
+  return out;
 }
 
 // Uses exactly one draw. The reference points into the array passed in, so that array must outlive
@@ -105,6 +165,38 @@
               cv::Size(static_cast<int>(7 * s), static_cast<int>(3 * s)), 0, 0, 180,
               cv::Scalar(70, 70, 150), std::max(1, static_cast<int>(s)), cv::LINE_AA);
   return m;
+}
+
+// Stands in for a glyph: the low 16 bits of the code point as four rows of four squares, the
+// highest bit at the top left and a filled square for each 1. Characters up to U+FFFF, the usual
+// Chinese ones among them, therefore all look different.
+void DrawBlock(cv::Mat& m, char32_t code, cv::Point at, const cv::Scalar& colour) {
+  for (int i = 0; i < 16; ++i) {
+    if (((code >> (15 - i)) & 1) == 0) continue;
+    cv::rectangle(m, cv::Rect(at.x + i % 4 * kSquare, at.y + i / 4 * kSquare, kSquare, kSquare),
+                  colour, cv::FILLED);
+  }
+}
+
+// Writes a UTF-8 text into the box, breaking the line at any character that would cross the right
+// edge. What doesn't fit above the lower edge is left out.
+void WriteText(cv::Mat& m, std::string_view text, const cv::Rect& box, const cv::Scalar& colour) {
+  int x = box.x, y = box.y;
+  for (const char32_t code : CodePoints(text)) {
+    const bool ascii = code < 0x80;
+    const int advance = ascii ? kAsciiAdvance : kCell;
+    if (x + advance > box.x + box.width) {
+      x = box.x;
+      y += kLineStep;
+    }
+    if (y + kCell > box.y + box.height) return;
+    if (ascii)  // the baseline is the lower edge of the blocks
+      cv::putText(m, std::string(1, static_cast<char>(code)), cv::Point(x, y + 4 * kSquare),
+                  cv::FONT_HERSHEY_SIMPLEX, 0.6, colour, 1, cv::LINE_AA);
+    else
+      DrawBlock(m, code, cv::Point(x, y), colour);
+    x += advance;
+  }
 }
 
 std::string Jpeg(const cv::Mat& m, int quality) {
@@ -179,14 +271,21 @@
 
 std::string FinishedFrontJpeg(const SyntheticCard& card) {
   cv::Mat front(376, 603, CV_8UC3, cv::Scalar(236, 242, 246));
+  const cv::Scalar ink(20, 20, 20), label_ink(150, 100, 60);  // labels are bluish (BGR)
   for (int y = 0; y < front.rows; y += 6)  // a faint security pattern
     cv::line(front, cv::Point(0, y), cv::Point(front.cols, y + 40), cv::Scalar(226, 236, 242), 1);
   cv::Mat photo = HolderPicture(card.seed, 173, 214);
   photo.copyTo(front(cv::Rect(400, 90, photo.cols, photo.rows)));
-  // The point is the text's lower left corner, below the photo, which ends at y = 304. OpenCV's
-  // Hershey fonts have no Chinese glyphs, so the card's other texts can't be drawn this way.
-  cv::putText(front, card.id_num, cv::Point(200, 335), cv::FONT_HERSHEY_SIMPLEX, 0.8,
-              cv::Scalar(20, 20, 20), 2, cv::LINE_AA);
+  for (const FrontField& field : kFrontFields) {
+    WriteText(front, U(field.label), cv::Rect(field.label_x, field.y, 2 * kCell, kCell), label_ink);
+    WriteText(front, card.*field.text, cv::Rect(field.text_x, field.y, field.width, field.height),
+              ink);
+  }
+  // The number's point is its lower left corner, below the photo, which ends at y = 304. The
+  // blocks of its label end on the same baseline: 319 + 16 = 335.
+  WriteText(front, U(u8"公民身份号码"), cv::Rect(24, 319, 6 * kCell, kCell), label_ink);
+  cv::putText(front, card.id_num, cv::Point(200, 335), cv::FONT_HERSHEY_SIMPLEX, 0.8, ink, 2,
+              cv::LINE_AA);
   return Jpeg(front, 90);
 }
 
